The many-instances tests are meant to prove that no program starts without its database and that no write is lost, but their checks have holes. The final row count still matches if one instance's robot type is missing and another's is stored twice. If a closing query fails, the test has undefined behaviour instead of reporting the error. After a handful of failed runs the rest go uncounted, and a message does not say whether the write or the read failed. A first start without a database is blamed on the second. Failures should be caught and reported precisely.

The second test ends with two queries whose results are dereferenced on the spot: `*c->query_value<std::int64_t>(...)` and `*c->query_value<std::string>(...)`. `query_value` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Those queries are most likely to fail when the file is damaged or the schema is incomplete, which is just what this test exists to find. In that case the test can crash or compare garbage, and the text from SQLite that explains the problem is lost.

The count itself is also weaker than it looks. It asks how many rows have a `robot_type` like `type-%` and compares that number with `kInstances`, which is 200. Suppose the row for `type-7` is lost and `type-8` ends up in two rows. The count is still 200 and the present check passes, although one program's write is gone. A unique index may rule out the double row, but a test of concurrent writers should not rest on that. With the new lines, `wrong` holds "type-7 in 0 rows" and "type-8 in 2 rows", and the test fails with both entries.

The loop over the outcomes has a reporting problem. Its condition `failed < 5` is tested once per instance, while each instance contributes two runs. If every run fails, `failed` is 2 after instance 0, 4 after instance 1 and 6 after instance 2, and then the loop stops. Six messages appear, and nothing says that 394 more runs also failed. A folder where three runs were unlucky and a folder where nothing works at all therefore look much alike. The message gives the instance and the exit code, but not whether the write or the read was at fault.

In the new loop every run is examined, and only the printing is limited. For the same input it prints five outputs and then the closing `EXPECT_EQ(failed, 0)` shows 400, with the total number of runs beside it. I keep the limit because 400 copies of a program's log would bury the useful part. Each message starts with "write" or "read", taken from a pair that sits next to the pointer to the run. The condition for a good run stays the same: exit code 0 and `started_with_database`.

For the queries I considered an `ASSERT_TRUE` on each result before using it. That would end the test at the first failed query, so a failing count would hide what `PRAGMA integrity_check` has to say. A small template, `query_or_fail`, records the failure together with the SQL text and the error, and returns an empty `std::optional`. The comparison with 200 or "ok" then fails in a defined way and the test goes on to the next check. An `std::optional` compares directly with a plain value, so the two `EXPECT_EQ` lines keep their shape.

For the rows I could run one `COUNT(*)` per type with a bound parameter, but that means 200 queries and possibly 200 separate error messages if the table cannot be read. Fetching the `robot_type` column once with `query_rows` and counting in memory is simpler, and it has a single place where a query can fail. That check uses `ASSERT_TRUE`, because there is nothing to compare without the list, and it stands last so that it cuts off no other check. The old total count stays, since it also notices a stray row of the form `type-%` that belongs to no instance.

The type text is now needed in two places: in the thread that writes it and in the check that looks for it. If the two expressions drifted apart, the check would report every row as missing, so both call `robot_type_of`. The text it builds is the same "type-" followed by the instance number, so the commands sent to the program do not change.

The first test has a related blind spot. It requires only that the first `get_app_mode` run exits with 0, and it throws that run's output away. If that start had carried on without a database, `open_database` would quietly create an empty file, because `Connection::open` creates a missing one. The second start would then fail while the holder keeps the write lock, and the failure would point at the wrong run. Requiring `started_with_database` for the first run as well, with its error output attached, puts the blame where it belongs. I expect that start to log the same line as the others, since the message comes from start-up and probably does not depend on the command.

None of this should change the result for a healthy program. Every write that succeeds stores its own type, and the total of 200 already leaves room for one row per type only. What the tests pin down afterwards is that each instance's row is there exactly once, that every run is counted, and that a failed query shows its own error.

@@ -2,8 +2,12 @@
 // database because another held it, and their reads and writes wait for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "database/database_manager.hpp"
 #include "database_fixtures.hpp"
@@ -25,9 +29,25 @@
          run.err.find("Failed to initialize database") == std::string::npos;
 }
 
+// The robot type that instance `i` alone writes.
+std::string robot_type_of(int i) { return "type-" + std::to_string(i); }
+
+// The query's single value; a query that fails is a test failure with its error text, and
+// gives nothing, so the checks after it still run.
+template <class T>
+std::optional<T> query_or_fail(Connection& c, std::string_view sql) {
+  auto value = c.query_value<T>(sql);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << sql << ": " << value.error();
+  return std::nullopt;
+}
+
 TEST(ManyInstances, StartUpOnACurrentDatabaseReadsWhileAnotherProgramHoldsTheWriteLock) {
   test_support::TempDir home;
-  ASSERT_EQ(invoke(home, {"--kiosk", "get_app_mode"}).exit_code, 0);
+  auto first = invoke(home, {"--kiosk", "get_app_mode"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  // Opening the file below would create a missing one and put the blame on the second start.
+  ASSERT_TRUE(started_with_database(first)) << first.err;
 
   // Held for the whole start-up below: a start that wanted to write would wait and then fail.
   auto holder = test_support::open_database(home / "data" / kDatabaseFileName);
@@ -62,25 +82,40 @@
           std::counting_semaphore<kAtOnce>& slots;
           ~Release() { slots.release(); }
         } release{running};
-        const std::string type = "type-" + std::to_string(i);
+        const std::string type = robot_type_of(i);
         outcomes[i].write = invoke(home, {"upsert_robot_template",
                                           R"({"robotType":")" + type + R"(","robotName":"Robot )" + type + R"("})"});
         outcomes[i].read = invoke(home, {"get_robot_by_id", "{\"id\":\"none\"}"});
       });
   }
+  // Every failed run is counted; only the first few are printed in full.
+  constexpr int kPrinted = 5;
   int failed = 0;
-  for (int i = 0; i < kInstances && failed < 5; ++i) {
-    for (const auto* run : {&outcomes[i].write, &outcomes[i].read}) {
-      bool ok = run->exit_code == 0 && started_with_database(*run);
-      EXPECT_TRUE(ok) << "instance " << i << " exit " << run->exit_code << "\n" << run->out << run->err;
-      failed += ok ? 0 : 1;
+  for (int i = 0; i < kInstances; ++i) {
+    for (const auto& [command, run] :
+         {std::pair{"write", &outcomes[i].write}, std::pair{"read", &outcomes[i].read}}) {
+      if (run->exit_code == 0 && started_with_database(*run)) continue;
+      if (++failed <= kPrinted)
+        ADD_FAILURE() << command << " of instance " << i << " exit " << run->exit_code << "\n" << run->out << run->err;
     }
   }
+  EXPECT_EQ(failed, 0) << "failed runs out of " << 2 * kInstances;
   auto c = test_support::open_database(home / "data" / kDatabaseFileName);
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c->query_value<std::int64_t>("SELECT COUNT(*) FROM \"robot\" WHERE \"robot_type\" LIKE 'type-%'"),
+  EXPECT_EQ(query_or_fail<std::int64_t>(*c, "SELECT COUNT(*) FROM \"robot\" WHERE \"robot_type\" LIKE 'type-%'"),
             kInstances);
-  EXPECT_EQ(*c->query_value<std::string>("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_or_fail<std::string>(*c, "PRAGMA integrity_check"), "ok");
+  // The total alone would not notice one instance's row missing and another's stored twice.
+  auto types = c->query_rows("SELECT \"robot_type\" FROM \"robot\" WHERE \"robot_type\" LIKE 'type-%'",
+                             [](const Statement& s) { return s.get<std::string>("robot_type"); });
+  ASSERT_TRUE(types.has_value()) << types.error();
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string type = robot_type_of(i);
+    const auto rows = std::count(types->begin(), types->end(), type);
+    if (rows != 1) wrong.push_back(type + " in " + std::to_string(rows) + " rows");
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
